The file table can keep the file an output replaces as a backup, but the tests do not exercise that option. Cover which contents end up in the backup after repeated saves and after a discarded output, because a mistake there loses the user's previous worksheet.

FileTable declares an open_output that takes a third argument, backup. With it, close keeps the replaced file under backup_name(name) as part of the commit. The tests around NewFilesGetOrdinaryPermissions use the two-argument form, as in open_output(1, "NEW.MOX"), so they say nothing about what the backup holds. If close kept the new bytes instead of the old ones, or refused to overwrite an older backup, those checks would not notice.

I want one fixture test that follows a single name through several saves, because the contract concerns what one save does to the result of the previous one. Each save is the same three calls: open with backup, write a line, close. A small fixture member, save_with_backup, keeps the test readable as a sequence of contents. Checking backup_name on its own would not be enough, since that function only computes a string and shows nothing about the bytes on disk.

With PLAN.MOX as the name, saving "one" replaces nothing, so PLAN.BAK must not exist. Saving "two" must leave "one\r\n" in PLAN.BAK. Saving "three" must replace that older backup, which leaves "two\r\n" in PLAN.BAK and "three\r\n" in PLAN.MOX. The line ends are CR LF because write_line adds them, and I compare raw bytes so that they count too.

The remaining case is an output opened with backup and then discarded. The header promises that discard leaves the target as it was, and the backup is made only in close, so both files must keep their contents. I check PLAN.MOX after the discard, which covers the third save and the discard together. Finally, the scratch directory must hold exactly two entries, so that a leftover temporary file is caught as well. I leave out a failure in the middle of the commit: that would need a file system that fails on request, and it deserves its own test.

@@ -63,6 +63,13 @@
       return t.code;
     }
     return 0;
+  }
+
+  // Saves a file of one line, asking close to keep the file it replaces as a backup.
+  void save_with_backup(const std::string& name, const std::string& line) {
+    table_.open_output(1, name, true);
+    table_.write_line(1, line);
+    table_.close(1);
   }
 
   std::string dir_;
@@ -158,6 +165,23 @@
   EXPECT_EQ(entries, 0);
 }
 
+TEST_F(FilesTest, BackupKeepsTheFileTheOutputReplaces) {
+  // The first save replaces nothing, so there is nothing to keep.
+  save_with_backup("PLAN.MOX", "one");
+  EXPECT_FALSE(fs::exists("PLAN.BAK"));
+  save_with_backup("PLAN.MOX", "two");
+  EXPECT_EQ(slurp("PLAN.BAK"), "one\r\n");
+  // An older backup is replaced in its turn.
+  save_with_backup("PLAN.MOX", "three");
+  EXPECT_EQ(slurp("PLAN.BAK"), "two\r\n");
+  // A discarded output changes neither the file nor its backup.
+  table_.open_output(1, "PLAN.MOX", true);
+  table_.discard(1);
+  EXPECT_EQ(slurp("PLAN.MOX"), "three\r\n");
+  EXPECT_EQ(slurp("PLAN.BAK"), "two\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+}
+
 TEST_F(FilesTest, NewFilesGetOrdinaryPermissions) {
   table_.open_output(1, "NEW.MOX");
   table_.close(1);
